The black generation graph can only be read with a mouse: the status line shows a value for the pixel under the pointer, and a keyboard user has no way to get it. Please make the graph a Tab stop with a visible crosshair that starts in the middle. The arrow keys should move it one pixel, or ten with Shift, Home and End should jump to the left and right edges, and the mouse should carry it along while the graph has focus. Screen readers should get a name and key description. The dialog should still open on the preset list, and clicking the graph should not take focus.

GraphLabel has exactly two sources for what it reports through hover_: mouseMoveEvent passes the mouse position, and leaveEvent passes (-1, -1). It has no key handling and sets no focus policy, so as a plain QLabel showing a pixmap it is not a Tab stop. The readout in the status line is therefore tied to a pointing device. Someone who tunes the numbers from the keyboard can change the curve but cannot ask what it gives at a certain point.

The model needs nothing new for this. Its Hover function takes a graph pixel, or a negative x for "outside the graph", and does not care how the pixel was chosen. The whole job is to let the widget pick a pixel without a mouse and send it through the same hover_ callback. The status text then follows the same light path that the file's opening comment describes, without a full refresh of the fields.

An alternative is a pair of extra spin boxes for the coordinates. They would use that same callback, but they would add two more numbers to a form that is already mostly numbers, and the user would still not see where on the curve the reading is taken. A crosshair on the graph answers both questions at once, so I put the behaviour in GraphLabel.

The label keeps one extra piece of state, probe_, in the same widget pixels that the mouse position uses. It starts at (-1, -1), which means that the graph has not been visited yet. On the first focus it goes to rect().center(), which for the fixed size of 255 by 256 is (127, 127). Later visits resume where the previous one ended, so a user can tab away, change a field and come back to the same column.

Every move of the crosshair goes through MoveProbe, which clamps the position, schedules a repaint and calls hover_. The clamp is more than cosmetic. A negative x tells the model that the pointer is outside the graph, so an unclamped step past the left edge would blank the readout instead of stopping at the edge. With the crosshair at (4, 127), Shift+Left computes x = -6, and the clamp turns that into (0, 127), which is still a valid pixel.

For an ordinary step, take the crosshair at (127, 127) and press Right. Today the label has no key handler and no focus, so hover_ is not called at all. With the new handler the crosshair moves to (128, 127), and hover_ receives exactly that pair. Holding the key repeats the step through normal key repeat, and Shift makes it ten pixels, which crosses the graph in a reasonable number of presses.

Keys that I do not handle must go on to QLabel::keyPressEvent. A label without interactive text ignores them there, so they propagate to the dialog. This matters for Enter, which should press the default button, and for Escape, which should cancel. If the graph swallowed them, it would become the one place in the dialog where those two keys stop working.

The mouse and the crosshair must not disagree. If the graph has focus and the mouse moves over it, reporting the mouse pixel while the crosshair stands elsewhere would show a value for a point that the crosshair does not mark. So while the label has focus, a mouse move carries the crosshair along. When the mouse then leaves, the crosshair stays behind and its pixel is still the one being read, so leaveEvent reports nothing in that state.

Without focus, the mouse path is unchanged. A move to (40, 200) gives hover_(40, 200) under the present lines and under the new ones, and leaving gives hover_(-1, -1) in both. The one difference with focus in what a mouse move reports is a drag with a button held that runs past the border: it is clamped to the nearest edge pixel, because the crosshair cannot leave the widget.

When the focus goes away, the crosshair disappears and hover_(-1, -1) is sent, so the status line does not keep a reading for a mark that is no longer drawn. If the mouse happens to rest over the graph at that moment, its reading returns with its next movement. Closing the dialog while the graph has focus can probably send this call after the model has been told to accept or cancel. leaveEvent can likely do the same today when the dialog closes under the mouse, but it still has to be checked that the model tolerates it.

Focus policy needs some care. Qt::StrongFocus would also take focus on a click, and then a stray click on the graph would pull the user out of the field being edited, which does not happen today. Qt::TabFocus gives keyboard access and leaves clicks alone. Mouse users lose nothing, because hovering already works for them without focus.

Tab order is the less obvious part. The graph is put into the layout before the other widgets, so once it accepts Tab it would come first in the focus chain, and the dialog would open with the crosshair active instead of with the preset list focused. Calling setTabOrder(cancel, graph_) moves it behind the Cancel button. It has to run after the layouts have been added to the dialog, because setTabOrder expects both widgets to be in the same window, so the end of the constructor is the right place. As a side benefit, Shift+Tab from the preset list reaches the graph directly.

The crosshair is drawn in paintEvent after QLabel has painted the frame and the pixmap. I prefer that to drawing into the pixmap, because the picture comes from the model and is replaced on refresh; an overlay survives that and needs no second copy of the image. The palette's highlight colour matches how the platform marks focus elsewhere. An accessible name and a description of the keys go on the label too, since a pixmap alone tells a screen reader nothing.

A test with a recording fake model should pin down the values: focusing the graph reports (127, 127), Right then gives (128, 127), Home gives x = 0, End gives x = 254, and Shift+Left near the left edge stops at 0 without ever reporting a negative x. It should also check that tabbing away reports (-1, -1), that Escape with the graph focused still cancels, that the dialog opens with focus on the preset list, and that mouse moves without focus report the same pixels as today.

@@ -1,20 +1,23 @@
 /*
  * Presents a BlackGenModel as a dialog with a graph, a preset list, five number fields and a
  * status line. A user's edit goes from the widget's signal to the model, then Refresh reads one
- * fresh view and writes it back to the widgets. Hovering over the graph is lighter and replaces
- * the status text alone. Closing the dialog tells the model to accept or cancel before the dialog
- * itself ends.
+ * fresh view and writes it back to the widgets. Reading the graph, by hovering over it or by
+ * moving a crosshair with the keyboard, is lighter and replaces the status text alone. Closing the
+ * dialog tells the model to accept or cancel before the dialog itself ends.
  */
 #include "Drivers/ui/blackgen/blackgen_window.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,23 +26,90 @@
 namespace kv::ui::qt {
 namespace {
 
-// The graph reports the pixel under the mouse to the model.
+// The graph reports the pixel under the mouse to the model. While it has the keyboard focus it
+// shows a crosshair and reports the pixel under that instead; the keys and the mouse both move it.
 class GraphLabel : public QLabel {
  public:
   explicit GraphLabel(std::function<void(int, int)> hover) : hover_(std::move(hover)) {
     // Without tracking, Qt sends move events only while a button is held, so plain hovering would
     // report nothing.
     setMouseTracking(true);
+    // Tab only: a click on the graph must not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mouseMoveEvent(QMouseEvent *e) override {
-    hover_(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
-  }
-  void leaveEvent(QEvent *) override { hover_(-1, -1); }
+    const QPoint pixel(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    if (hasFocus()) {
+      MoveProbe(pixel);
+    } else {
+      hover_(pixel.x(), pixel.y());
+    }
+  }
+  void leaveEvent(QEvent *) override {
+    // With the focus, the crosshair stays behind and its pixel is still the one being read.
+    if (!hasFocus()) hover_(-1, -1);
+  }
+  void focusInEvent(QFocusEvent *e) override {
+    QLabel::focusInEvent(e);
+    // The first visit starts in the middle, a later one where the last one ended.
+    MoveProbe(probe_.x() < 0 ? rect().center() : probe_);
+  }
+  void focusOutEvent(QFocusEvent *e) override {
+    QLabel::focusOutEvent(e);
+    update();
+    hover_(-1, -1);
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint next = probe_;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        next.rx() -= step;
+        break;
+      case Qt::Key_Right:
+        next.rx() += step;
+        break;
+      case Qt::Key_Up:
+        next.ry() -= step;
+        break;
+      case Qt::Key_Down:
+        next.ry() += step;
+        break;
+      case Qt::Key_Home:
+        next.setX(0);
+        break;
+      case Qt::Key_End:
+        next.setX(width() - 1);
+        break;
+      default:
+        // Enter and Escape must still reach the dialog.
+        QLabel::keyPressEvent(e);
+        return;
+    }
+    MoveProbe(next);
+  }
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawLine(probe_.x(), 0, probe_.x(), height() - 1);
+    painter.drawLine(0, probe_.y(), width() - 1, probe_.y());
+  }
 
  private:
+  // Stops at the edges: a negative x would tell the model that the graph was left.
+  void MoveProbe(QPoint to) {
+    probe_ = QPoint(qBound(0, to.x(), width() - 1), qBound(0, to.y(), height() - 1));
+    update();
+    hover_(probe_.x(), probe_.y());
+  }
+
   std::function<void(int, int)> hover_;
+  // The crosshair in widget pixels, like the mouse position; negative before the first focus.
+  QPoint probe_{-1, -1};
 };
 
 }  // namespace
@@ -55,6 +125,9 @@
   graph_->setFixedSize(255, 256);
   graph_->setFrameShape(QFrame::Box);
   graph_->setContentsMargins(0, 0, 0, 0);
+  graph_->setAccessibleName("Black generation graph");
+  graph_->setAccessibleDescription(
+      "Arrow keys move the crosshair, with Shift by ten pixels. Home and End go to the edges.");
   h->addWidget(graph_, 0, Qt::AlignTop);
   auto *form = new QFormLayout;
   presets_ = new QComboBox;
@@ -112,6 +185,8 @@
   status_ = new QLabel;
   status_->setFrameShape(QFrame::StyledPanel);
   v->addWidget(status_);
+  // The graph is laid out first, but the dialog must still open with the focus on the presets.
+  setTabOrder(cancel, graph_);
   Refresh();
 }
 
